EventLabel cuts off a line of text that is too wide for the label, and nothing shows the reader that part of it is missing. A Windows label can end such a line with an ellipsis, and we want that as an option. When the dynamic property "endEllipsis" is true on a label without word wrap, each line wider than the text area should end in an ellipsis, including in text with Windows line breaks. Tabs in such a label may be drawn as blanks. text() must stay unchanged, and labels without the property must look as they do today.

Today paintEvent() has two routes. If the label holds a pixmap, or its text has no CR, QLabel::paintEvent() does the work. Otherwise the function lays out the text area itself and passes windowsLineBreaks(text()) to drawItemText(). Neither route considers whether a line fits the width. Without word wrap, an overlong line simply runs past the edge of the label and is clipped there, so the reader may take a shortened value for a complete one.

The option has to be opt-in, because an ellipsis changes what the user sees and some layouts may rely on the plain clipping. A setter would be the obvious interface, but it needs a declaration in the class header, and this change should stay inside the implementation. A dynamic property fits: any code that holds the label can call setProperty("endEllipsis", true), and a label without it returns an invalid QVariant, whose toBool() is false. The constructor keeps its two parameters, so the place in the Qt controls code that creates an EventLabel with a parent and a name is unaffected.

I don't want to shorten the string with setText(), because text() would then return something other than what the program stored, and the result would be wrong after a resize. Shortening at paint time uses the current width on every paint and leaves text() alone. The painting code already works on a normalised copy, so the shortened copy belongs in the same place.

The order of the steps matters. The text has to go through windowsLineBreaks() first, so that LF is the only separator left to split on. Each line then goes through QFontMetrics::elidedText() with Qt::ElideRight, and the lines are joined again. Eliding the whole string in one call would treat several lines as one long line. The width must be area.width() after the margin and the indentation have been taken off, because that is the rectangle drawItemText() receives.

Take a left-aligned label with no frame or margin, a text area 84 pixels wide, and a font in which each character and the ellipsis are 8 pixels wide. The text "Remaining time" needs 112 pixels. Today the label shows "Remaining", the blank and half of the "t". With the property set, 76 pixels remain beside the ellipsis, so the label draws "Remaining…" in 80 pixels. For "Disk A\rRemaining time" the CR becomes a line break as before; the first line needs 48 pixels and stays whole, and the second is shortened in the same way.

The early return needs care, since a label with the property must take the second route even when its text has no CR. A pixmap still goes to QLabel first. I also require non-empty text, because a label without text may be showing other content that only QLabel can draw. Word wrap switches the option off: a wrapped line continues below, and eliding it before wrapping would discard text that has room.

Tabs are the one visible side effect. The flags given to drawItemText() don't include Qt::TextExpandTabs, so this route draws a tab as a blank, whereas QLabel probably expands it. elidedText() could measure a tab as much wider than that blank and shorten a line that fits. I therefore replace tabs with blanks before measuring, so the measured line is the drawn line. If the area is too narrow even for the ellipsis, elidedText() returns an empty string, and that line stays blank.

Setting a dynamic property doesn't repaint a widget, so the comment beside the property name should tell callers to set it before the label is shown or to call update() afterwards. Tests should render a label with and without the property and check that text() is the same in both cases. They should also cover a CR text with one short and one long line, a fitting line with a tab, a wrapping label, and a pixmap label with the property set. The two comments that name a CR as the sole reason for custom painting must change too.

@@ -1,15 +1,19 @@
 /*
  * Turns mouse events on a label into signals and draws its text with Windows line breaks. Each
  * mouse handler accepts its event, so it does not go on to the parent widget, and then emits the
- * matching signal. Painting is left to QLabel unless the text holds a CR; then paintEvent()
- * repeats QLabel's layout steps and draws a copy of the text with the breaks normalised, leaving
- * text() itself unchanged.
+ * matching signal. Painting is left to QLabel unless the text holds a CR or the label has the
+ * "endEllipsis" property set; then paintEvent() repeats QLabel's layout steps and draws a copy of
+ * the text with the breaks normalised and, with the property, overlong lines shortened. text()
+ * itself stays unchanged.
  */
 #include "qt/event_label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace vantrel::qt
 {
@@ -36,6 +40,25 @@
                     ++i;
             }
             return lines;
+        }
+
+        // Dynamic property: when true, a line too wide for the label ends in an ellipsis, as on a
+        // Windows label with that style. It has no effect on a label that wraps its words. Setting
+        // it does not repaint: set it before the label is shown, or call update() afterwards.
+        constexpr char endEllipsisProperty[] = "endEllipsis";
+
+        // The text with each line wider than the given width shortened to end in an ellipsis.
+        // Expects LF as the only line break.
+        QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+        {
+            QStringList lines = text.split(u'\n');
+            for (QString &line : lines)
+            {
+                // paintEvent() draws a tab as a blank, so it has to be measured as one.
+                line.replace(u'\t', u' ');
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+            }
+            return lines.join(u'\n');
         }
     }
 
@@ -80,8 +103,11 @@
 
     void EventLabel::paintEvent(QPaintEvent *event)
     {
-        // Qt draws a CR as a blank; only text that holds one needs drawing here.
-        if (!pixmap().isNull() || !text().contains(u'\r'))
+        // A label without text may show other content, which is QLabel's to draw.
+        const bool elide = property(endEllipsisProperty).toBool() && !wordWrap() && !text().isEmpty();
+        // Qt draws a CR as a blank and clips a line that is too wide; only text that holds a CR
+        // or has to be elided needs drawing here.
+        if (!pixmap().isNull() || (!elide && !text().contains(u'\r')))
         {
             QLabel::paintEvent(event);
             return;
@@ -109,7 +135,9 @@
             if ((flags & Qt::AlignBottom) != 0)
                 area.setBottom(area.bottom() - indentation);
         }
-        style()->drawItemText(
-                &painter, area, flags, palette(), isEnabled(), windowsLineBreaks(text()), foregroundRole());
+        QString lines = windowsLineBreaks(text());
+        if (elide)
+            lines = elidedLines(lines, fontMetrics(), area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines, foregroundRole());
     }
 }
